A front-panel button whose contact is jammed or shorted to ground reads as pressed for as long as the fault lasts. The button loop passes that level on at each poll, so a key that repeats on long press can go on acting with nobody at the panel. We want a button that stays down for a minute beyond the long-press time to be treated as released until it really comes up, with a system log line when it is given up and another when it works again. Brief contact bounce must not bring it back. Normal presses and long presses must work as they do now.

At each poll, `buttonLoop` reads `GPIO_LEV0`, keeps the bits in `BUTTON_PINS`, shifts them down and hands the result straight to `pollButtons`. A 0 bit means the button is pressed. Nothing between the register read and that call asks how long a bit has been 0, so a finger and a jammed switch look the same.

The cost comes from auto-repeat. The button reader repeats a long press while the key stays down if `DecodeTasto` returns non-zero, and from the 15th repeat on the period is 0.02 seconds. A shorted contact on such a key therefore means up to about 50 calls a second for as long as the thread runs. Depending on the current button bar, that probably keeps stepping a setting. The system log also gives no hint that the panel hardware is at fault.

I want to filter the levels in this loop, just before `pollButtons` sees them. The reader is a pure function of levels and time, and its job is to recognise presses. Whether an input can still be believed is a question about the pin, and this code owns the pins. Forcing a stuck button's bit to 1 also means that the reader needs no new state, because it simply sees a release. Dropping the key inside the `press` callback would be weaker: the reader would still regard the button as held, and that could probably disturb the timing of the other buttons.

The limit has to be well clear of deliberate use. Somebody may hold a key for many seconds to run a value up, and 60 seconds leaves room for thousands of fast repeats. I count those 60 seconds on top of `TIME_LONG_PRESS`, not from the moment of contact alone, because that time is a setting. If the limit were a flat 60 seconds and the setting were larger, the forced release would arrive before the long press and could be taken for a short one. With the sum, a lone held button has had its long press long before it is given up, so the forced release should probably produce no extra key. The case of two buttons held together still has to be checked against the reader's own rules.

Release needs the same care as the hold. If a single high sample cleared the stuck state, a bad contact that flickers once would be believed again, and the repeats would return for another minute. So I count consecutive high samples and accept the release when there are more than `DEBOUNCE_SAMPLES` of them, which is 5. The sixth high sample in a row decides, and any low sample resets the count. The same rule governs the start of the hold, so a brief flicker during the first minute does not restart the clock either.

Take button 1 held alone, with a long-press time of 0.5 seconds as an example. The shifted levels are 0x3E on every poll. Under the present lines `pollButtons` receives 0x3E after one second, after 61 seconds and after an hour. Under the new lines it receives 0x3E until the button has been down for 60.5 seconds. From that poll on the stuck mask holds 0x01, and the reader gets 0x3E | 0x01, which is 0x3F, so all six buttons look released.

Now suppose that the stuck contact flickers, and one sample reads 0x3F before the level drops back to 0x3E. The count of high samples reaches 1 and goes back to 0, the stuck bit stays set, and the reader keeps receiving 0x3F throughout. If the button is really freed, the sixth 0x3F in a row clears its bit. The next press of button 1 then passes through as an ordinary 0x3E, with a fresh starting time. Buttons 2 to 6 keep their own bits the whole time, so a press of button 2 while button 1 is stuck gives 0x3C at the pins and 0x3D at the reader.

Each button needs a starting time and a count of high samples, plus two masks for down and stuck. This state lives as a local in `buttonLoop` next to the `ButtonReader`, since a single thread uses it and nothing outside has to know about it. The two log lines are written on the transitions only, because a message per poll at a 2 ms pause would flood the log. The lost button is a warning, and its recovery is an informational line. Both number the buttons from 1, as the keys are numbered.

The time and the long-press setting are now needed twice in one poll, so I read each of them once and give both functions the same values. The filter makes no register access of its own, so the sequence of reads and writes on the port stays as it is. That matters because the tests drive `buttonLoop` on a block that records its accesses. The opening comment says that the levels go to `pollButtons`, so it has to mention the new step.

A test should pin down four things: a button held past the limit stops producing keys, a single high sample does not revive it, six high samples do, and another button still works meanwhile. The loop uses the real monotonic clock, so a test through `buttonLoop` needs either more than a minute or a substitute for `monoSeconds`. A cheaper check is that a hold of a few seconds still repeats exactly as before, since the filter returns the levels unchanged while no button is stuck.

@@ -2,7 +2,9 @@
  * Runs the GPIO thread. It maps the register block, sets pin directions and pull-ups, then polls
  * with a 2 ms pause between polls. Each poll drives the hold and LED pins, gives the front-panel
  * micro-controller exchange its turn, and passes the button levels to pollButtons, whose presses
- * go to DecodeTasto. It shares works with other threads through running, svcFlags and msgFlags.
+ * go to DecodeTasto. A button that stays down far too long is taken as stuck and shown to
+ * pollButtons as released until it comes up. The thread shares works with other threads through
+ * running, svcFlags and msgFlags.
  */
 #include "ui/buttons.h"
 
@@ -14,6 +16,7 @@
 #include "ui/buttons_reader.h"
 #include "ui/dispatch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -23,12 +26,53 @@
 // The mask covers six bits from PIN_FIRST_BUTTON up, the same pins set as inputs below.
 constexpr uint32_t BUTTON_PINS = 0x3Fu << PIN_FIRST_BUTTON;
 
+// A button down for this long beyond the long-press time is taken as stuck.
+constexpr double STUCK_BUTTON_SECONDS = 60;
+
+// How long each button has been down. In the masks bit k-1 is button k, as in the levels.
+struct StuckButtons {
+    std::array<double, BUTTON_COUNT> downSince{}; // monotonic seconds, valid while in downMask
+    std::array<int, BUTTON_COUNT> upSamples{};    // released samples in a row while in downMask
+    uint32_t downMask = 0;
+    uint32_t stuckMask = 0;
+};
+
 // The process ends at once: other threads are still running, so no exit handlers run.
 [[noreturn]] void endProcess(int status)
 {
     // _exit skips stdio's flush, so every stream is flushed by hand first.
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Returns the levels with every stuck button shown as released. A button counts as up again
+// after more than DEBOUNCE_SAMPLES released samples in a row, so a bounce does not revive it.
+uint32_t hideStuckButtons(StuckButtons& state, uint32_t levels, double now, double longPress)
+{
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        const uint32_t bit = 1u << i;
+        const bool released = (levels & bit) != 0;
+        if (!(state.downMask & bit)) {
+            if (!released) {
+                state.downMask |= bit;
+                state.downSince[i] = now;
+                state.upSamples[i] = 0;
+            }
+            continue;
+        }
+        state.upSamples[i] = released ? state.upSamples[i] + 1 : 0;
+        if (state.upSamples[i] > DEBOUNCE_SAMPLES) {
+            if (state.stuckMask & bit)
+                logSys(LOG_INFO, "button %d released, in use again", i + 1);
+            state.downMask &= ~bit;
+            state.stuckMask &= ~bit;
+        } else if (!released && !(state.stuckMask & bit)
+                   && now - state.downSince[i] >= longPress + STUCK_BUTTON_SECONDS) {
+            logSys(LOG_WARNING, "button %d stuck, ignored until released", i + 1);
+            state.stuckMask |= bit;
+        }
+    }
+    return levels | state.stuckMask;
 }
 
 } // namespace
@@ -53,6 +97,7 @@
 {
     becomeTinyReader();
     ButtonReader reader;
+    StuckButtons stuck;
     const ButtonPress press = [works](int key, int flags) { return DecodeTasto(works, key, flags); };
     while (works->running) {
         gpioDriveHigh(port, 1u << PIN_HOLD);
@@ -66,8 +111,11 @@
 
         // The levels are shifted down so bit 0 is button 1, as pollButtons expects.
         const uint32_t levels = (port.readReg(GPIO_LEV0) & BUTTON_PINS) >> PIN_FIRST_BUTTON;
+        const double now = monoSeconds();
+        const double longPress = TIME_LONG_PRESS;
+        const uint32_t usable = hideStuckButtons(stuck, levels, now, longPress);
         // msgFlags bit 0 is only set here; DecodeTasto clears it after each handled key.
-        if (pollButtons(reader, levels, monoSeconds(), TIME_LONG_PRESS, press))
+        if (pollButtons(reader, usable, now, longPress, press))
             works->msgFlags |= 1;
         // A poll that runs a micro exchange takes about 10 ms more: tinyExchange pauses 8 × 600 +
         // 600 + 12 × 400 = 10200 µs.
